The refusals of the specification's quantities are put together in three different ways. The integer field uses the shared `Refused` helper, while the real field and the number of empty lines between partitions each format their message by hand, because the helper only accepts a field name followed by the typed text. Please give these refusals one common way of being built, whatever values their message names, and keep `ReadFieldValueText` down to choosing how each type is read. Accepted values and message texts must stay exactly as they are, as must the signatures callers use.

`Refused` takes a string id and exactly two `TrmStringW` arguments, and it formats them in the order field name, typed text. That signature fits `IDS_FIELD_NOT_WHOLE` and nothing else here. `IDS_GRID_NOT_A_NUMBER` names the typed text alone, and `IDS_EMPTY_LINES_RANGE` takes the largest count, the typed text and the current count. The code works around this by building an `SpcTypedValue` locally in the `TRMVT_DOUBLE` branch and again in `ReadEmptyLinesText`, and a comment in the first of these explains why the helper doesn't fit.

The repetition is small, but each copy touches a variadic `Format`, where the compiler doesn't check arguments against the pattern. Each copy has to remember to call `GetString()` on every text and to leave integers alone. The steps that `Refused` exists to hold are therefore written out three times, and the next quantity with its own message would probably become a fourth copy. The real branch also shows the cost in readability: the part that reads the number is two statements, and the rest is message plumbing inside a function that should mostly choose by type.

I make `Refused` a variadic template over the values its pattern names. Each argument goes through `PatternArgument`, which has one overload returning the character pointer of a `TrmStringW` and one returning an `INT` unchanged. Callers then pass the strings and counts they already have, and the conversion for `Format` happens in one place. The temporary returned by `LoadModuleString(id)` still lives until the end of the full `Format` call, and the pointers from `PatternArgument` point into the caller's strings, which outlive that call, so no lifetime changes.

A smaller fix would be a second overload, `Refused(id, typed)`, for the real field. That leaves the empty lines message outside, since it mixes integers with text, and a third overload would then encode one particular message in a general helper. Passing the field name to every string is not an option either: the number message would print the field's name where the typed text belongs. The template covers the three argument lists without knowing about any of them. Its comment has to say that the order follows the placeholders of the string, because nothing at compile time enforces it.

With a helper that fits, the integer and real branches shrink to a read and a choice between taken and refused, so I move them into `ReadIntegerText` and `ReadRealText`. `ReadFieldValueText` keeps the blank check and then picks the reader. I leave the blank check where it is, ahead of both readers, because a blank text has to clear the field before anything tries to read a number from it. Moving it into the readers would state the same rule twice. The fallback that parses the remaining types and keeps unparsable text as text stays in the function as well, since it never refuses and gains nothing from the new helper.

Take a real field with the typed text "abc". At present `ReadSpecNumber` gives nothing, the branch creates its own result, and `Format` receives the `IDS_GRID_NOT_A_NUMBER` pattern and the characters of "abc". Afterwards `ReadRealText` calls `Refused` with that id and the text, and `Format` receives the same two things. With "-0" both forms add `0.0` to the number read, so the stored double is a plain zero; I carry that addition and its explanation over to the new reader, because it would be easy to lose in the move.

For the empty lines, take "500" with a current count of 3. The present code passes 32, "500" and 3 to the pattern in that order, and the new call lists `kMostEmptyLinesBetweenPartitions`, `text` and `current` in the same order, so the message comes out the same. An accepted text such as "5" still yields an `INT` variant holding 5. An integer field given "1,5" still goes through `ReadWholeSpecNumber` with `INT_MIN` and `INT_MAX` and is refused with the field name first and the typed text second.

The `INT` overload of `PatternArgument` deserves some care. A double passed to `Refused` would convert to `INT` implicitly and lose its fraction, so a future message that names a real number needs its own overload. The present messages only need texts and `INT` counts, so I don't add one without a use. The public signatures stay the same, so the grid, the style page and the specification compile against them as they do today.

The existing tests already call `ReadFieldValueText` with "1,5" for an integer field and `ReadEmptyLinesText` with "99999" and a current count of 3, and look at the refusal text. Those cover two of the three argument lists. The one I would still want pinned is a real field given "abc": its refusal should name "abc" and not the field, with `taken` false. A check that "-0" in a real field gives a zero without the sign bit would guard the other detail that moves.

@@ -18,10 +18,21 @@
     return trimmed.IsEmpty();
 }
 
-// The words take the field's name first and the typed text second. `taken` stays false.
-SpcTypedValue Refused(UINT id, const TrmStringW& first, const TrmStringW& typed) {
+// What Format takes for one placeholder: the characters of a text, or a count as it is.
+LPCWSTR PatternArgument(const TrmStringW& text) {
+    return text.GetString();
+}
+
+INT PatternArgument(INT count) {
+    return count;
+}
+
+// The arguments come in the order of the placeholders of string `id`; the compiler can't check
+// them against it. `taken` stays false.
+template <class... Arguments>
+SpcTypedValue Refused(UINT id, const Arguments&... arguments) {
     SpcTypedValue result;
-    result.refusal.Format(LoadModuleString(id).GetString(), first.GetString(), typed.GetString());
+    result.refusal.Format(LoadModuleString(id).GetString(), PatternArgument(arguments)...);
     return result;
 }
 
@@ -30,6 +41,19 @@
     result.taken = true;
     result.value = value;
     return result;
+}
+
+// The words of the refusal name the field first and the typed text second.
+SpcTypedValue ReadIntegerText(const TrmStringW& fieldName, const TrmStringW& text) {
+    const std::optional<INT> whole = ReadWholeSpecNumber(text, INT_MIN, INT_MAX);
+    return whole ? Taken(TRMVariant(*whole)) : Refused(IDS_FIELD_NOT_WHOLE, fieldName, text);
+}
+
+// The words of the refusal name the typed text alone.
+SpcTypedValue ReadRealText(const TrmStringW& text) {
+    const std::optional<double> number = ReadSpecNumber(text);
+    // "-0" is kept as 0: adding +0 turns a negative zero into a plain one.
+    return number ? Taken(TRMVariant(*number + 0.0)) : Refused(IDS_GRID_NOT_A_NUMBER, text);
 }
 
 }  // namespace
@@ -48,21 +72,10 @@
     // the field.
     if ((type == TRMVT_INT || type == TRMVT_DOUBLE) && Blank(text))
         return Taken(TRMVariant());
-    if (type == TRMVT_INT) {
-        const std::optional<INT> whole = ReadWholeSpecNumber(text, INT_MIN, INT_MAX);
-        return whole ? Taken(TRMVariant(*whole)) : Refused(IDS_FIELD_NOT_WHOLE, fieldName, text);
-    }
-    if (type == TRMVT_DOUBLE) {
-        // "-0" is kept as 0: adding +0 turns a negative zero into a plain one.
-        const std::optional<double> number = ReadSpecNumber(text);
-        if (number)
-            return Taken(TRMVariant(*number + 0.0));
-        // These words name the typed text alone, so Refused, which also passes the field's name,
-        // doesn't fit.
-        SpcTypedValue result;
-        result.refusal.Format(LoadModuleString(IDS_GRID_NOT_A_NUMBER).GetString(), text.GetString());
-        return result;
-    }
+    if (type == TRMVT_INT)
+        return ReadIntegerText(fieldName, text);
+    if (type == TRMVT_DOUBLE)
+        return ReadRealText(text);
     TRMVariant typed;
     // A text its type can't parse is kept as text, not refused.
     if (!typed.ParseText(type, text))
@@ -72,12 +85,8 @@
 
 SpcTypedValue ReadEmptyLinesText(const TrmStringW& text, INT current) {
     const std::optional<INT> lines = ReadWholeSpecNumber(text, 0, kMostEmptyLinesBetweenPartitions);
-    if (lines)
-        return Taken(TRMVariant(*lines));
-    SpcTypedValue result;
-    result.refusal.Format(LoadModuleString(IDS_EMPTY_LINES_RANGE).GetString(), kMostEmptyLinesBetweenPartitions,
-                          text.GetString(), current);
-    return result;
+    return lines ? Taken(TRMVariant(*lines))
+                 : Refused(IDS_EMPTY_LINES_RANGE, kMostEmptyLinesBetweenPartitions, text, current);
 }
 
 // -3 becomes 0 and 500 becomes 32.
